Drawing a straight or regular shape on the canvas is guesswork today. The end of a line or arrow goes exactly where the pointer is, so a level arrow needs a steady hand, and a crop marquee cannot be held to a square. Holding Shift during the drag should help. A line or arrow should turn to the nearest multiple of the canvas's rotation snap angle, and a crop marquee should become a square that stays inside the image's box. Pressing or releasing Shift mid-drag should take effect at once. Drags without Shift, and text boxes, should behave as they do now.

While the primary button is down, `update_drags` handles the crop marquee and the drawing tools in its first two branches. The crop branch stores the raw pointer in `crop_drag->current`, and the draft branch stores `screen_to_world` of the pointer in `draft_end`. Neither branch reads a modifier key. The input frame already carries `shift`, so the information arrives with each frame and these two drags simply ignore it.

The consequence is easy to see with numbers. Take an arrow that starts at world (0, 0) while the pointer is at world (100, 10). The present code gives `draft_end` the value (100, 10), which is an arrow tilted by about 5.7 degrees. The user who wanted a level arrow has to hit y = 0 by eye, and at most zoom levels a slip of one screen point is enough to miss it.

For lines and arrows I want Shift to round the angle. The step should be `rotation_snap_degrees`, which the canvas state already holds with a default of 15. A separate constant would give the board two unrelated ideas of a regular angle, and a line drawn beside a rotated image could then fail to match it. Multiples are counted from the positive x axis, so the default step reaches horizontal, vertical and 45 degrees.

There are two reasonable ways to choose the length of the turned line. One projects the pointer onto the snapped direction, the other keeps the distance from the start to the pointer. I keep the distance. A projection can shrink to zero or even become negative when the configured step is very coarse, whereas a kept length always gives a line that points in the snapped direction.

Keeping the length also suits `finish_draft`, which drops anything not longer than `kMinLineLength`, that is 2 world units. Since Shift only turns the line, that test judges it as it would judge the free line, apart from float rounding right at the limit. With a projection, a short stroke could pass the test without Shift and fail it with Shift, which would be hard to explain to a user.

With the new code, the arrow from (0, 0) to a pointer at (100, 10) has a length of about 100.5. Its angle of 5.7 degrees divided by 15 rounds to 0, so `draft_end` becomes about (100.5, 0). For a pointer at (60, 70) the angle is about 49.4 degrees, which rounds to 45, and the length of about 92.2 gives an end near (65.2, 65.2). Without Shift both ends stay exactly at the pointer.

I do the trigonometry in double and convert only the final offsets to float. In float, the cosine of 90 degrees is about -4e-8, and over a few hundred units that is enough to shift the end of a vertical line by a float step or two. In double the remainder is around 1e-16 and normally vanishes when it is added to the start coordinate. A line meant to be vertical should have equal x values at both ends, so this is worth the two casts.

Two inputs have no useful angle. On the press frame `draft_start` and `draft_end` are the same point, and `primary_press` returns `Flow::Continue`, so the update may run at once with a zero length. A snap step of zero or below would mean a division by zero or a meaningless multiple. In both cases the helper returns the pointer's own position, which is today's result.

The crop marquee needs a different rule, because its shape is a rectangle and the regular one is a square. I take the larger of the horizontal and vertical distances as the side and keep the quadrant the pointer is in. Taking the larger one lets the square follow whichever direction the user pulls further. The marquee lives in screen points and an image has a single scale, so a square on screen also asks for a square of pixels, up to the rounding done when the request is built.

Squaring the pointer position alone is not sufficient. `crop_marquee_rects` clamps the marquee into the image's axis-aligned screen box, so a square that reaches past an edge would be cut back to an oblong later. The helper therefore asks `crop_marquee_rects` for that box and limits the side to the room left in both directions. It also clamps the start into the box first, since a press on a rotated image might lie outside the box if that box ignores rotation, which I would still have to check.

Suppose the image box spans (0, 0) to (200, 100) and the crop starts at (50, 20). With the pointer at (130, 60), the present code gives a marquee of 80 by 40. With Shift the larger distance is 80, the room is 150 to the right and 80 downward, so the side is 80 and the corner lands at (130, 100). Moving the pointer on to (180, 60) raises the larger distance to 130, but the side stays at 80 because of the lower edge, and the marquee is still a square.

Shift is read in every frame of the drag and not stored at the press. This differs on purpose from `draft_kind`, which is stored so that letting go of the tool key does not cancel the drawing. Every update starts again from the real pointer, never from the previously constrained point, so releasing Shift returns the corner or line end to the pointer and no error builds up. The last frame with the button down decides what `finish_draft` or the crop request receives.

Text box drafts stay unconstrained. `finish_draft` runs them through `with_textbox_min_size`, which enforces a minimum width of 240 and a minimum height of 56, so a small square would be stretched into an oblong anyway. The condition on `draft_kind` therefore excludes `Textbox`. Neither the signature of `handle_input` nor the state records have to change, so the GUI adapter and the test driver keep compiling, and the preview probably follows by itself because it should draw from the same stored points.

Tests should drive whole frames through `handle_input`. For arrows I would pin the (100, 10) example with and without Shift, a nearly vertical drag whose x values end up equal, and Shift released before the button. For crops I would check that width and height agree in an open area, that they still agree when the pointer passes the image's edge, and that dragging up and to the left works as well. A text box drawn with Shift held should match one drawn without it.

@@ -4,6 +4,7 @@
 #include "canvas/interaction_input.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 // A line or arrow shorter than this (world units) is a slip, not a drawing.
 constexpr float kMinLineLength = 2.0f;
+
+// In double, so that a line snapped to the vertical gets the same x at both ends.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // Built afresh for each call of handle_input. It holds references to that call's arguments, so it
 // must not be stored beyond the call.
@@ -148,7 +152,8 @@
         in.marquee.reset();
         in.draft_kind.reset();
         // Both corners start at the press, in screen points. update_drags then moves only the
-        // second one, and release turns the pair into the crop request.
+        // second one, and release turns the pair into the crop request. While Shift is held the
+        // second corner is placed so that the two span a square.
         in.crop_drag = CropDragState{id, p, p};
         in.move_preview_placeholders.clear();
         return Flow::Continue;
@@ -245,7 +250,8 @@
         // screen points.
         in.draft_start = in.draft_end = state.screen_to_world(f.canvas_rect, p);
         // The kind is stored with the gesture, so letting go of the tool key during the drag does
-        // not change or cancel the drawing.
+        // not change or cancel the drawing. Shift is not stored: update_drags reads it in each
+        // frame, so it can be pressed or released while the line is being drawn.
         in.draft_kind = f.tool;
         in.move_preview_placeholders.clear();
         return Flow::Continue;
@@ -278,16 +284,62 @@
     return press_on_hit(f, p);
 }
 
+// The end of a line from `start` turned to the nearest multiple of the canvas's rotation snap angle.
+// The length is kept, so the line ends as far from its start as the pointer is.
+Point snapped_line_end(const CanvasState& state, Point start, Point end) {
+    const double step = state.rotation_snap_degrees;
+    const Point offset = end - start;
+    const float length = geometry::length(offset);
+    // A line without length has no direction, and a step of zero or less has no multiples to snap to.
+    if (!(step > 0.0) || length <= geometry::kEpsilon) return end;
+
+    const double degrees =
+        std::atan2(static_cast<double>(offset.y), static_cast<double>(offset.x)) * kDegreesPerRadian;
+    const double radians = std::round(degrees / step) * step / kDegreesPerRadian;
+    return start + Point{static_cast<float>(std::cos(radians) * length),
+                         static_cast<float>(std::sin(radians) * length)};
+}
+
+// The moving corner of a square crop marquee, in screen points. The square lies in the quadrant of
+// the pointer, and its side is the longer of the two distances from the start.
+Point square_crop_corner(const Frame& f, const CropDragState& drag, Point p) {
+    const auto rects = f.state.crop_marquee_rects(f.canvas_rect, drag);
+    // The image has left the canvas, so there is no box to fit the square into.
+    if (!rects) return p;
+    const Rect& box = rects->image_box;
+    // The marquee is clamped into the image's box later on. Measuring from the clamped start keeps
+    // that step from cutting the square down to an oblong.
+    const Point start{geometry::clamp(drag.start.x, box.min.x, box.max.x),
+                      geometry::clamp(drag.start.y, box.min.y, box.max.y)};
+    const Point offset = p - start;
+    const bool leftward = offset.x < 0.0f;
+    const bool upward = offset.y < 0.0f;
+
+    // The room left between the start and the edges that the square grows towards.
+    const float room_x = leftward ? start.x - box.min.x : box.max.x - start.x;
+    const float room_y = upward ? start.y - box.min.y : box.max.y - start.y;
+    const float wanted = geometry::maximum(std::fabs(offset.x), std::fabs(offset.y));
+    const float side = geometry::minimum(wanted, geometry::minimum(room_x, room_y));
+    return start + Point{leftward ? -side : side, upward ? -side : side};
+}
+
 // Needs no on_canvas, so a drag keeps following the pointer beyond the canvas edge or over the
-// toolbar. Crop and draft return first and shut out the other gestures.
+// toolbar. Crop and draft return first and shut out the other gestures. Shift constrains these two:
+// a crop to a square, a line or arrow to the snap angles.
 Flow update_drags(Frame& f, Point p) {
     auto& in = f.state.interaction;
+    const bool shift = f.input.shift;
     if (in.crop_drag) {
-        in.crop_drag->current = p;
+        // Always worked out from the pointer and never from the last corner, so releasing Shift
+        // brings the corner back to the pointer.
+        in.crop_drag->current = shift ? square_crop_corner(f, *in.crop_drag, p) : p;
         return Flow::Continue;
     }
     if (in.draft_kind) {
-        in.draft_end = f.state.screen_to_world(f.canvas_rect, p);
+        const Point end = f.state.screen_to_world(f.canvas_rect, p);
+        // A text box has no direction to snap, so it follows the pointer with or without Shift.
+        const bool snaps = shift && *in.draft_kind != CanvasAnnotationKind::Textbox;
+        in.draft_end = snaps ? snapped_line_end(f.state, in.draft_start, end) : end;
         return Flow::Continue;
     }
     if (in.annotation_drag) update_annotation_drag(f.canvas_rect, f.state, p);
@@ -313,7 +365,8 @@
         in.pending_annotation = PendingAnnotation{"", rect.min, rect.max, kind, CanvasAnnotationTextSize::Medium};
     } else if (geometry::distance(in.draft_start, in.draft_end) > kMinLineLength) {
         // Start and end keep the drawn order, since an arrow's direction depends on it. The length
-        // test is strict: (0,0) to (2,0) is dropped, (0,0) to (3,0) is kept.
+        // test is strict: (0,0) to (2,0) is dropped, (0,0) to (3,0) is kept. Snapping with Shift
+        // turns a line but keeps its length, so it does not decide which lines are dropped.
         in.pending_annotation = PendingAnnotation{"", in.draft_start, in.draft_end, kind, CanvasAnnotationTextSize::Medium};
     } else {
         in.pending_annotation.reset();
